Two command-line waypoint jobs end without saying why. An upload whose file yields no waypoints, with no pilot ID given, just stops. A download with a hidden window returns failure when the target file exists and OVERWRITE is off. Report the reason and the file in both cases, through the usual message boxes, so that the caller's log explains the outcome. Return values stay as they are.

Both functions have an exit on which nothing is transferred or stored and nothing is said. In batch_upload_waypoints, an empty out after the COMPID and CIVLID waypoints have had their chance to be appended leads straight to return 0, before any status or detail is set. In save_batch_waypoints, any result of write_batch_file other than kTrackSaved becomes -1. One of those results, kTrackNotSaved, means that an existing file was kept, and write_batch_file keeps it silently when the window is hidden. The caller then gets a bare failure although the download itself worked.

The message boxes are the right channel. In every batch run a box is also written to standard error as "caption: text", and with a hidden window the error and notice boxes are not shown, so a script gets its log line without anything blocking. Setting the status line instead would not help a hidden run, because nobody sees it. Changing the return values would be worse: batch_runner.cpp takes the upload result as the number of waypoints ready, and 0 already means that the job ends.

For the upload I use notice_box, since an empty list is an outcome and not a failed read. read_waypoint_file returns 0 without a message when there are no waypoints, so this does not repeat an earlier box. For a file /data/empty.wpt with comp_id and civl_id both -1, the present code returns 0 and says nothing. The new code still returns 0, but first reports "No waypoints to upload in /data/empty.wpt" under "Reading waypoint file". With comp_id 7 the list holds one waypoint, so the notice does not appear. The cost is that a run with a visible window now shows this notice, which the user has to acknowledge.

For the save I report only when written is kTrackNotSaved and window_mode is kWindowHidden. In the other window modes the same result means that the user was asked and declined to overwrite, so a second box would only repeat their own answer. With 12 waypoints, an existing /data/out.wpt, OVERWRITE off and a hidden window, the present code returns -1 silently. The new code also returns -1, after "File already exists, 12 downloaded waypoints not written: /data/out.wpt". The reason comes before the path because box text can be cut and a path can be long. error_box_explained adds the remedy as an explanation that is not cut. I leave kTrackSaveFailed alone, because write_batch_file probably reports a failed write itself; that still has to be checked.

A test should pin down that an empty upload returns 0 with exactly one notice naming the file, and that an upload with only a pilot ID gives no such notice. For the save, it should capture standard error in a hidden run, expect the reason and the path there, and confirm that the existing file is unchanged and the result is -1. A visible run in which the user declines should show no box beyond the question.

@@ -65,8 +65,13 @@
     const uint32_t now = timestamp_from_date(system_time_now());
     if (record.comp_id >= 0) out.push_back(make_id_waypoint("COMPID", record.comp_id, now));
     if (record.civl_id >= 0) out.push_back(make_id_waypoint("CIVLID", record.civl_id, now));
-    // With nothing read and no IDs given, 0 ends the job before any status or detail is set.
-    if (out.empty()) return 0;
+    // With nothing read and no IDs given, 0 ends the job before any status or detail is set. The
+    // reader has no message for a file without waypoints, so this notice is what tells the caller
+    // why nothing is sent.
+    if (out.empty()) {
+        notice_box(app, "No waypoints to upload in " + record.file_name, "Reading waypoint file");
+        return 0;
+    }
     // The list replaces the held one and is shown only when the program stays open after the job.
     if (!record.exit_when_done) {
         app.waypoints.items = out;
@@ -90,6 +95,16 @@
     }
     const std::string bytes = format_waypoint_file(type, app.waypoints.items, system_time_now());
     const int written = write_batch_file(app, app.batch->file_name, bytes);
+    // A hidden run keeps an existing file without asking, so the reason has to reach the caller's
+    // log. In the other window modes the user has just declined to overwrite and needs no box.
+    if (written == kTrackNotSaved && app.batch->window_mode == kWindowHidden) {
+        // The file name comes last: a long one may be cut, the reason must not be.
+        error_box_explained(app,
+                            "File already exists, " + std::to_string(app.waypoints.count()) +
+                                " downloaded waypoints not written: " + app.batch->file_name,
+                            "Download waypoints",
+                            "Set OVERWRITE to replace the file, or give another file name.");
+    }
     // Both a kept existing file and a failed write become -1.
     if (written != kTrackSaved) return -1;
     app.ui->set_status(std::to_string(app.waypoints.count()) + " waypoints written");
